The tests for q9 memory and q9 record leave parts of the command-line contract unchecked. No case covers a usage error (exit status 2) or help, and the limits of --date and --version are tried with few values. Some checks read only standard output, so a failing "memory list" passes for an empty store.

Please cover usage errors and help, including that neither creates a store, and try values right at the date and version limits. Also check that refused records leave an existing company unchanged and that a repeated "memory init" keeps recorded facts.

The weakness that matters most to me is in the check that closes the bad-input test. It runs "memory list" and compares only the `out` member with an empty string, and the comment says that an empty list proves that nothing was stored. But a refused command also prints nothing to standard output, as the loop just above asserts for every row. If "memory list" itself failed with status 1, its `out` would be empty too, and the check would pass without proving anything.

The same habit shows in other places. The recall of "ACME" is searched for its fact count without a look at the status. In the init test, the outcome of recording "Zürich AG" is dropped altogether, and the init and recall calls are judged by their output alone. A failure there would still surface in most cases, but as a missing substring, and the error text that explains it would be lost.

I therefore want a fixture method for commands that must succeed. `q9_ok` calls `q9`, expects status 0 with the error text as the failure message, expects nothing on standard error, and returns standard output. I considered writing the two extra expectations at each call, but that repeats the same lines many times and makes it easy to forget one. Putting the expectations into `q9` itself is not possible, because the refusal rows need it to return status 1.

The second gap is exit status 2. The declaration of `run` documents three outcomes: usage errors print to `io.err` and return 2, help prints to `io.out` and returns 0, and an error thrown by a handler becomes one line with status 1. The rows here that end in failure expect 1, so the boundary between a command line that does not parse and a value that a handler refuses is not pinned for these two commands.

For usage errors I choose command lines whose fault is plain from the argument record. The entity is required for record, the text is a plain string and not an optional one, and the kinds and memory actions are closed sets. So a missing entity, a missing claim, the kind "rumour" and the action "forget" should all be refused by the parser. An option without its value and an option that does not exist belong to the same group.

The version "three" deserves a word. The argument record describes the version as canonical decimal text of an integer of any size, and leaves it to the record handler to decide which values are accepted. From that I infer that text which is no integer never reaches the handler, so it is probably a usage error with status 2, whereas 0 is an integer that the handler refuses with status 1. Having both in the tests records where that line runs.

I do not want to compare the usage text itself. Its wording is free to change, and the documented contract only says which stream it goes to. The new test therefore asks for status 2, an empty standard output and something on standard error. For help it asks for success and some text on standard output, for q9 itself and for the memory and record subcommands. After both loops it checks that `dir_` does not exist, since neither kind of call should get as far as opening a store.

The third gap is the limits. The refused versions today are 0 and 99999999999999999999, while the message names 9223372036854775807 as the highest allowed value. Twenty nines do not fit even an unsigned 64-bit integer, so a parser that read the version as unsigned and forgot the upper bound would still refuse them. The same parser would accept 9223372036854775808. With the new row, that input must end with status 1 and the message ending in "not 9223372036854775808".

A refused limit is only half of the story, so the accepted side gets a row as well. Recording a report with version 9223372036854775807 must print a line that starts with "recorded -> report for acme v9223372036854775807 (". A comparison that wrongly excluded the highest value would satisfy every refusal row and fail only here. The end of the line stays uncompared, as in the neighbouring report row, which also stops at the opening parenthesis.

Dates have the same shape. The refused date today is 2024-02-30, which a check that simply allows 29 days in every February would also refuse. Under the new rows 2023-02-29 must be refused, because 2023 is not a leap year, and 2024-02-29 must be accepted and printed as "(2024-02-29)". I add 2024-13-01 for the month, since nothing in the present row exercises a month out of range. The expected messages follow the existing one, with the quoted date replaced.

The accepted leap-day fact is recorded for a company named "other" and not for acme. That keeps the expected count of 2 for "ACME" as it is, so the existing check is not weakened. It also makes that check say more, because a count that ignored the company would now give 3. A matching recall of "other" expects a count of 1.

The bad-input test also works only against a store with no companies. A refusal that altered a company already there would go unnoticed. After the empty-list check I record one fact for acme dated 2024-01-01, run all the refused rows again, and compare the whole list with a single line. The name takes 4 of the 32 columns, so 28 spaces follow it before " facts=  1  updated=2024-01-01". I write that text out and do not compare a list taken before with one taken after, because two equally wrong lists would match.

For init, the present test shows the reported path but not that a file exists there, so I check that too. I also run init a second time after the fact is recorded. It should print the same line, and the summary should then show one entity, with the claim still found by the lower-case name. That it is safe to repeat is my inference from how such a command is normally used, and it is the property a user would rely on.

The comment above the bad-input test lists the reason for each refused value, so it has to grow with the rows: the common-year date, month 13 and the version one above the highest. No existing expectation needs to be dropped or relaxed for any of this. Where a call moves to `q9_ok`, the old comparison of its output remains and the status and standard error checks come on top. The expectations rest on documented behaviour and on formats the tests already fix, so the program itself should not have to change.

@@ -39,6 +39,14 @@
     Io io{out, err};
     int status = run(argv, io);
     return {status, out.str(), err.str()};
+  }
+  // Runs a command that must succeed, which means status 0 and nothing on standard error, and
+  // returns its standard output.
+  std::string q9_ok(const std::vector<std::string>& argv) {
+    Outcome o = q9(argv);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+    return o.out;
   }
   fs::path dir_;
 };
@@ -61,6 +69,11 @@
       {{"record", "report", "acme", "out.html"}, "recorded -> report for acme v1 ("},
       {{"record", "report", "acme", "out.html", "--version", "3"},
        "recorded -> report for acme v3 ("},
+      // The last values that are still accepted: the highest version and a leap day.
+      {{"record", "report", "acme", "out.html", "--version", "9223372036854775807"},
+       "recorded -> report for acme v9223372036854775807 ("},
+      {{"record", "fact", "other", "claim", "--date", "2024-02-29"},
+       "recorded -> fact for other [general] (2024-02-29)\n"},
   };
   for (const auto& row : rows) {
     Outcome o = q9(row.argv);
@@ -68,14 +81,44 @@
     EXPECT_EQ(o.out.substr(0, row.out.size()), row.out);
     EXPECT_EQ(o.err, "");
   }
-  // Only the two fact rows count, and the upper-case name still finds them.
-  Outcome recall = q9({"memory", "recall", "ACME"});
-  EXPECT_NE(recall.out.find("\"fact_count\": 2,"), std::string::npos);
+  // Only the two fact rows for acme count, and the upper-case name still finds them. The leap-day
+  // fact counts for its own company alone.
+  EXPECT_NE(q9_ok({"memory", "recall", "ACME"}).find("\"fact_count\": 2,"), std::string::npos);
+  EXPECT_NE(q9_ok({"memory", "recall", "other"}).find("\"fact_count\": 1,"), std::string::npos);
+}
+
+// A command line that does not parse exits 2 and explains itself on standard error; help exits 0
+// and prints to standard output. Neither runs a handler, so no store directory is made.
+TEST_F(CmdMemory, UsageErrorsExitTwoAndHelpExitsZeroWithoutAStore) {
+  const std::vector<std::string> usage_errors[] = {
+      {"record", "fact"},
+      {"record", "fact", "acme"},
+      {"record", "rumour", "acme", "claim"},
+      {"record", "fact", "acme", "claim", "--date"},
+      {"record", "fact", "acme", "claim", "--unknown", "x"},
+      // Not an integer at all, unlike 0, which parses and is refused by the handler.
+      {"record", "report", "acme", "out.html", "--version", "three"},
+      {"memory", "forget"},
+  };
+  for (const auto& argv : usage_errors) {
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    Outcome o = q9(argv);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out, "");
+    EXPECT_NE(o.err, "");
+  }
+  const std::vector<std::string> help[] = {{"--help"}, {"memory", "--help"}, {"record", "--help"}};
+  for (const auto& argv : help) {
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    EXPECT_NE(q9_ok(argv), "");
+  }
+  EXPECT_FALSE(fs::exists(dir_));
 }
 
 // Every refusal exits 1, prints nothing to standard output and one error line to standard error. A
-// name of only white space counts as empty, 30 February is not a date, 0 is below the lowest
-// version, and the 20-digit version overflows 64 bits.
+// name of only white space counts as empty. 30 February, 29 February of a common year and month 13
+// are not dates. 0 is below the lowest version, 9223372036854775808 is one above the highest, and
+// the 20-digit version overflows 64 bits.
 TEST_F(CmdMemory, BadInputEndsWithOneLineAndStoresNothing) {
   struct {
     std::vector<std::string> argv;
@@ -89,6 +132,13 @@
       {{"record", "report", "acme", "r.html", "--version", "99999999999999999999"},
        "q9: error: report version must be a whole number from 1 to 9223372036854775807, not "
        "99999999999999999999\n"},
+      {{"record", "report", "acme", "r.html", "--version", "9223372036854775808"},
+       "q9: error: report version must be a whole number from 1 to 9223372036854775807, not "
+       "9223372036854775808\n"},
+      {{"record", "fact", "acme", "c", "--date", "2023-02-29"},
+       "q9: error: fact date '2023-02-29' is not a calendar date in the form YYYY-MM-DD\n"},
+      {{"record", "fact", "acme", "c", "--date", "2024-13-01"},
+       "q9: error: fact date '2024-13-01' is not a calendar date in the form YYYY-MM-DD\n"},
   };
   for (const auto& row : rows) {
     Outcome o = q9(row.argv);
@@ -97,7 +147,14 @@
     EXPECT_EQ(o.err, row.err);
   }
   // An empty list proves that no refused record stored anything.
-  EXPECT_EQ(q9({"memory", "list"}).out, "");
+  EXPECT_EQ(q9_ok({"memory", "list"}), "");
+  // Nor do the same refusals change a company that is already stored.
+  q9_ok({"record", "fact", "acme", "claim", "--date", "2024-01-01"});
+  for (const auto& row : rows) {
+    EXPECT_EQ(q9(row.argv).status, 1);
+  }
+  EXPECT_EQ(q9_ok({"memory", "list"}),
+            "acme" + std::string(28, ' ') + " facts=  1  updated=2024-01-01\n");
 }
 
 // The variable may carry a password: it is never quoted, and no SQLite store is made instead.
@@ -149,15 +206,19 @@
 // The extra argument to init is ignored, and the reported path lies under the configured
 // directory.
 TEST_F(CmdMemory, InitAndRecallWithoutEntity) {
-  Outcome init = q9({"memory", "init", "ignored"});
-  EXPECT_EQ(init.out, "memory store ready: " + (dir_ / "agent/memory/memory.db").string() + "\n");
-  Outcome summary = q9({"memory", "recall"});
-  EXPECT_NE(summary.out.find("\"entities\": 0,"), std::string::npos);
-  q9({"record", "fact", "Zürich AG", "Grüße"});
+  const fs::path store = dir_ / "agent/memory/memory.db";
+  const std::string ready = "memory store ready: " + store.string() + "\n";
+  EXPECT_EQ(q9_ok({"memory", "init", "ignored"}), ready);
+  EXPECT_TRUE(fs::exists(store));
+  EXPECT_NE(q9_ok({"memory", "recall"}).find("\"entities\": 0,"), std::string::npos);
+  q9_ok({"record", "fact", "Zürich AG", "Grüße"});
+  // A second init prints the same line and keeps what is recorded.
+  EXPECT_EQ(q9_ok({"memory", "init"}), ready);
+  EXPECT_NE(q9_ok({"memory", "recall"}).find("\"entities\": 1,"), std::string::npos);
   // The lower-case name finds the entity recorded as "Zürich AG", and recall writes the claim as
   // raw UTF-8, not escaped.
-  Outcome recall = q9({"memory", "recall", "zürich ag"});
-  EXPECT_NE(recall.out.find("\"claim\": \"Grüße\""), std::string::npos);  // UTF-8, not escaped
+  const std::string recall = q9_ok({"memory", "recall", "zürich ag"});
+  EXPECT_NE(recall.find("\"claim\": \"Grüße\""), std::string::npos);
 }
 
 }  // namespace
